The loops that fxgen writes cannot be judged by ear outside the game. An ordinary player uses the rate in the WAV header, but the game plays the engine and rumble-strip loops at other rates, sometimes over a wide range, and a player that plays the file once never crosses the loop point.

I want `fxgen --audition OUTDIR [LOOP...]` to write `LOOP_audition.wav` files that any player can open. They should sound at the game's rates, repeat across the loop point, and come with a printed timeline. An unknown loop name is an error. Plain `fxgen OUTDIR` must keep writing the same effects.

Every effect carries one sample rate, the `rate` member of `Sound`, and that value goes into the WAV header. For a one-shot this is enough, because the header rate is presumably also the rate at which it is heard. For a loop it is not. The comment above the second opponent's engine says it is consumed at about 79749 samples per second, yet `car2eng` returns 44100 as its rate. Opened in a media player, that loop runs about 1.8 times too slowly, roughly ten semitones below what the game produces.

The other loops except `skid` have the same problem to different degrees. `car3eng` is consumed at about 24749 samples per second and is labelled 22050, so it comes out about two semitones low. `careng` and `orn` are worse, because no single rate describes them: the game varies their rate with speed. Whoever tunes a resonance or a filter therefore hears the result properly only inside the game, at whatever speed the car happens to have.

The second gap is the loop point. The header comment explains that loops are built cyclically so that the last sample leads into the first. A player that plays the file once stops exactly where that claim would be tested, so a click at the join stays unheard until someone repeats the file by hand.

The cause is that the playback rates exist only in comments and in the engines' local `design_rate`, not as playback rates in `Sound`. I put them into `Sound` as `play_lo` and `play_hi`, which stay 0 for one-shots. I give the struct a constructor with defaults for those two values, so the one-shot functions keep their three-value returns and only the five loops state more. A constructor also avoids default member initializers, which would stop `Sound` being an aggregate under C++11 and break the brace returns there.

Changing the header rates instead would be simpler, but it is the wrong fix. Whatever reads these files next may depend on the rates in them, and one number still could not describe a loop that goes from 11000 to 90000 Hz. So the effect files stay as they are, and the listening files come from a separate mode that writes to the directory given on its own command line.

In that mode each loop is resampled to 44100 Hz, which any player handles. The read position advances by the playback rate divided by 44100 for each output sample and wraps at the end of the loop. `put_cyclic` splits a value linearly between two neighbours, and the obvious counterpart would read linearly too. I decide against that, because at 90000 Hz the position moves by about two samples at a time, and linear reading would fold the top of the spectrum back into the audible range. A tool for judging sound should not add its own artefacts.

`read_cyclic` therefore uses a Hann-windowed sinc, with the pass band narrowed when the loop is played faster than the output rate. For `car2eng` the cutoff is 44100 / 79749, about 0.55, and the kernel reaches about 29 samples to each side. Below 44100 Hz the cutoff is 1 and the reach is 16 samples. The indices wrap in the same way as in `put_cyclic`, so the kernel crosses the loop point without a special case.

`skid` makes a good worked example. Its playback rate equals its header rate, 11025 Hz, so the position advances by exactly 0.25 per output sample. If the loop has 13230 samples, as I take it to have, the audition starts at position 6615 and crosses the loop point after 26460 output samples, at 0.60 s. The whole file lasts 4.8 s, four times the loop. At present the same loop gives only its own 1.2 s, with the join at the very edge of the file.

A loop with a range of rates gets a hold at the lowest rate, a linear rise over five seconds, a hold at the highest rate, a three-second fall, and a final hold at the lowest. A hold lasts at least two seconds and at least one full pass of the loop. That second bound matters for `orn`: assuming 6400 samples, one pass at 1050 Hz takes about 6.1 s, and a fixed two-second hold would usually miss the join. Linear movement of the rate seems the natural choice, since the rumble strip's rate probably follows speed linearly.

Playback starts in the middle of the loop, so the first crossing is well away from the start of the file. Short fades at both ends keep the edges from clicking, since a click there could be mistaken for a bad join. `fade_out` already covers the end, and I add a matching `fade_in`. I leave the level alone, because rescaling would make it harder to compare an audition with its loop.

The listener also has to know what is playing and when. For each file the program prints when each stretch starts, its rate or range of rates, and the first time the loop point passes within it. Printing each crossing would bury that information, because the player's engine goes round its loop dozens of times during the sweep.

Loop names after the directory limit the output, which helps when tuning one sound. I check them all before any file is written, so a typing error in the second name does not leave a half-finished set. An unknown name prints the valid names on stderr and returns 2, the same status as a usage error. `--audition` without a directory prints the usage text. One consequence is that a directory literally called `--audition` has to be given as `./--audition`.

In the normal mode, the five loops now come from `loops()`, because both modes need them, and the remaining effects follow in the order they have today. The synthesis code does not change, so the files should stay byte-identical. The audition mode renders only the loops, which avoids synthesising the scream and the impacts just to discard them.

A test should compare a plain run against the present output byte for byte. For `skid`, away from the faded ends, every fourth audition sample should match the loop to within float rounding. Two audition runs should be identical, since nothing in the mode is random. An unknown name should return 2 and write no file.

@@ -1,8 +1,19 @@
 // fxgen: synthesises every sound effect of the pack from code.
 //
 // Usage: fxgen OUTDIR
-// Writes one 32-bit float WAV per effect into OUTDIR at an arbitrary working
-// level; pack.py then sets the final loudness and writes the 16-bit files.
+//        fxgen --audition OUTDIR [LOOP...]
+//
+// The first form writes one 32-bit float WAV per effect into OUTDIR at an
+// arbitrary working level; pack.py then sets the final loudness and writes
+// the 16-bit files.
+//
+// The second form is for listening only.  The game plays most loops at rates
+// other than the one in their header, so a media player gives the wrong
+// pitch and never crosses the loop point.  This form writes
+// LOOP_audition.wav for the loops named (all of them if none is named): the
+// loop repeated at the game's playback rates, resampled to 44100 Hz.  It
+// prints what is heard when.  Use a directory other than the one that is
+// packed.
 //
 // Reproducibility: all randomness comes from the small xorshift generator
 // below with a fixed seed per sound, nothing reads the clock, and the build
@@ -144,6 +155,26 @@
   x[(i + 1) % n] += v * fr;
 }
 
+// Value of a loop at fractional position `pos`, read through a Hann-windowed
+// sinc that wraps around the loop point.  `cutoff` is the pass band as a
+// fraction of the loop's own Nyquist frequency: 1 when the loop is played no
+// faster than the output rate, less when it is, so that what would fold back
+// is filtered away instead.
+double read_cyclic(const Buf& x, double pos, double cutoff) {
+  const long n = (long)x.size();
+  const double half = 16 / cutoff;  // 16 zero crossings to each side
+  const long first = (long)std::ceil(pos - half), last = (long)std::floor(pos + half);
+  double s = 0;
+  for (long j = first; j <= last; ++j) {
+    double u = (double)j - pos;
+    double a = PI * cutoff * u;
+    double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    double window = 0.5 + 0.5 * std::cos(PI * u / half);
+    s += x[(j % n + n) % n] * sinc * window;
+  }
+  return cutoff * s;
+}
+
 double peak(const Buf& x) {
   double p = 0;
   for (double v : x) p = std::max(p, std::fabs(v));
@@ -170,6 +201,11 @@
     double g = 0.5 - 0.5 * std::cos(PI * (double)i / m);  // raised cosine
     x[n - 1 - i] *= g;
   }
+}
+
+void fade_in(Buf& x, double fs, double seconds) {
+  long n = (long)x.size(), m = std::min(n, (long)(seconds * fs));
+  for (long i = 0; i < m; ++i) x[i] *= 0.5 - 0.5 * std::cos(PI * (double)i / m);
 }
 
 // A smooth random function that repeats every `period` seconds: a short
@@ -204,8 +240,13 @@
 
 struct Sound {
   std::string name;
-  int rate;
+  int rate;  // goes into the WAV header
   Buf data;
+  // Loops only: the lowest and highest rate, in samples per second, at which
+  // the game plays the loop.  Equal if the rate is fixed; 0 for one-shots.
+  double play_lo, play_hi;
+  Sound(const std::string& n, int r, const Buf& d, double lo = 0, double hi = 0)
+      : name(n), rate(r), data(d), play_lo(lo), play_hi(hi) {}
 };
 
 void write_float_wav(const std::string& path, int rate, const Buf& x) {
@@ -324,7 +365,8 @@
   d.lowpass = 2300;
   d.highpass = 22;
   d.seed = 0xCA5E1;
-  return {"careng", 11025, engine(d)};
+  // played at 11000 Hz when idling, up to 90000 Hz flat out
+  return {"careng", 11025, engine(d), 11000, 90000};
 }
 
 // Opponent car 2: consumed at ~79749 samples/s.  A high-revving screamer:
@@ -355,7 +397,7 @@
   const double cycles = std::round(3100.0 * N / fs);
   for (long i = 0; i < N; ++i) x[i] += 0.035 * std::sin(2 * PI * cycles * (double)i / N);
   normalise(x, 0.5);
-  return {"car2eng", 44100, x};
+  return {"car2eng", 44100, x, fs, fs};  // always played at the design rate
 }
 
 // Opponent car 3: consumed at ~24749 samples/s.  A big V8 at lower revs:
@@ -380,7 +422,8 @@
   d.lowpass = 4500;
   d.highpass = 45;
   d.seed = 0xCA53;
-  return {"car3eng", 22050, engine(d)};
+  // always played at the design rate
+  return {"car3eng", 22050, engine(d), d.design_rate, d.design_rate};
 }
 
 // ---------------------------------------------------------------- skid
@@ -427,7 +470,7 @@
   }
   cyclic(x, Biquad::make(Biquad::HP, fs, 120, 0.7071));
   normalise(x, 0.5);
-  return {"skid", fs, x};
+  return {"skid", fs, x, fs, fs};  // played at its header rate, 11025 Hz
 }
 
 // ---------------------------------------------------------------- rumble strip
@@ -460,7 +503,7 @@
   add(x, filtered(roar, Biquad::make(Biquad::LP, design, 500, 0.7), true), 0.12);
   cyclic(x, Biquad::make(Biquad::HP, design, 30, 0.7071));
   normalise(x, 0.5);
-  return {"orn", 8000, x};
+  return {"orn", 8000, x, 1050, 11000};  // the rate follows the car's speed
 }
 
 // ---------------------------------------------------------------- impacts
@@ -807,17 +850,128 @@
   return {"edgetick", fs, x};
 }
 
+// ---------------------------------------------------------------- audition
+
+const int AUDITION_RATE = 44100;  // a rate that every player handles
+
+// One stretch of an audition: the playback rate moves linearly from `from`
+// to `to`, or stays put if they are equal.
+struct Stretch {
+  double seconds;
+  double from, to;  // samples of the loop per second
+  double seam;      // when the loop point first passes, seconds into the file; -1 if it does not
+};
+
+// The rates a loop is taken through.  A fixed-rate loop is simply repeated.
+// One with a range is held at the bottom, speeds up, is held at the top and
+// slows down again.  Every hold lasts at least one whole pass of the loop,
+// so that the loop point is heard at a steady pitch too.
+std::vector<Stretch> audition_plan(const Sound& s) {
+  const double n = (double)s.data.size();
+  const double lo = s.play_lo, hi = s.play_hi;
+  std::vector<Stretch> plan;
+  if (lo == hi) {
+    plan.push_back({std::max(4.0, 4 * n / lo), lo, lo, -1});
+    return plan;
+  }
+  const double hold_lo = std::max(2.0, n / lo), hold_hi = std::max(2.0, n / hi);
+  plan.push_back({hold_lo, lo, lo, -1});
+  plan.push_back({5.0, lo, hi, -1});
+  plan.push_back({hold_hi, hi, hi, -1});
+  plan.push_back({3.0, hi, lo, -1});
+  plan.push_back({hold_lo, lo, lo, -1});
+  return plan;
+}
+
+// Play the loop through the plan, resampled to AUDITION_RATE, and note in the
+// plan when the loop point passes.  The level is left as it is, so that an
+// audition can be compared with its loop.
+Buf audition(const Sound& s, std::vector<Stretch>& plan) {
+  const double fs = AUDITION_RATE, n = (double)s.data.size();
+  Buf out;
+  double pos = std::floor(n / 2);  // keeps the first loop point away from the file's start
+  for (Stretch& p : plan) {
+    const long len = (long)std::llround(p.seconds * fs);
+    for (long i = 0; i < len; ++i) {
+      double rate = p.from + (p.to - p.from) * (double)i / len;
+      out.push_back(read_cyclic(s.data, pos, std::min(1.0, fs / rate)));
+      pos += rate / fs;
+      if (pos >= n) {
+        pos -= n;
+        if (p.seam < 0) p.seam = (double)out.size() / fs;
+      }
+    }
+  }
+  // the file's own ends must not click, or they would pass for a bad seam
+  fade_in(out, fs, 0.02);
+  fade_out(out, fs, 0.02);
+  return out;
+}
+
+// Tell the listener what is heard when.
+void print_plan(const std::string& file, const std::vector<Stretch>& plan) {
+  std::printf("%s\n", file.c_str());
+  double t = 0;
+  for (const Stretch& p : plan) {
+    std::printf("  from %5.2f s: ", t);
+    if (p.from == p.to)
+      std::printf("%.0f Hz", p.from);
+    else
+      std::printf("%.0f to %.0f Hz", p.from, p.to);
+    if (p.seam >= 0) std::printf(", first loop point at %.2f s", p.seam);
+    std::printf("\n");
+    t += p.seconds;
+  }
+}
+
+std::vector<Sound> loops() { return {careng(), car2eng(), car3eng(), skid(), orn()}; }
+
+// Write the auditions of the named loops, or of all loops if `names` is
+// empty.  Returns the exit status.
+int write_auditions(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<Sound> all = loops();
+  // check every name first, so that a typing error writes nothing
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Sound& s : all) known = known || s.name == name;
+    if (!known) {
+      std::fprintf(stderr, "fxgen: no loop called %s; the loops are", name.c_str());
+      for (const Sound& s : all) std::fprintf(stderr, " %s", s.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Sound& s : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    std::vector<Stretch> plan = audition_plan(s);
+    Buf x = audition(s, plan);
+    std::string file = s.name + "_audition.wav";
+    write_float_wav(dir + "/" + file, AUDITION_RATE, x);
+    print_plan(file, plan);
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fxgen OUTDIR\n"
+               "       fxgen --audition OUTDIR [LOOP...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fxgen OUTDIR\n");
-    return 2;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--audition") == 0) {
+    if (argc < 3) return usage();
+    return write_auditions(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc != 2) return usage();
   std::string dir = argv[1];
-  std::vector<Sound> all = {careng(),  car2eng(), car3eng(), skid(),    orn(),     crash(),
-                            explode(), land(),    ahhh(),    endturn(), lorchime(),
-                            click(),   edgetick()};
+  std::vector<Sound> all = loops();
+  for (const Sound& s : {crash(), explode(), land(), ahhh(), endturn(), lorchime(), click(),
+                         edgetick()})
+    all.push_back(s);
   for (Sound& s : warnings()) all.push_back(s);
   for (const Sound& s : all) write_float_wav(dir + "/" + s.name + ".wav", s.rate, s.data);
   return 0;
